The bit operations on 32-bit integers can combine, invert and test bits, but Lisp code has no primitive to move them. Reading a packed value means masking with bit-and and then dividing, which goes wrong when bit 31 is set, because the masked number is negative. Please provide bit-shift (up for a positive count, down for a negative one, keeping the sign), bit-shift-logical (the same, but filling with zeros) and bit-field, which answers a given number of bits from a given bit number as an unsigned value. Large counts and widths must have defined answers, and a negative width is a bad argument.

The bit section works on the unsigned form of an integer: bits_of takes the argument through integer_of, and integer_from_bits wraps the 32 bits back to a signed integer. The primitives on top of it, such as p_bit_and, p_bit_or, p_bit_xor and p_bit_not, leave each bit at its own position. Nothing here moves a bit to another position, so a program that keeps several small values in one integer can isolate one of them but cannot bring it down to bit 0.

The workaround is to divide by a power of two after masking, and that fails at the top of the word. Take n = -16777216, whose bits are 0xff000000. Masking the top byte with p_bit_and gives -16777216 again, because integer_from_bits reads bit 31 as the sign. Dividing that by 16777216 gives -1, while the byte stored there is 255. With the new bit-field, bit 24 and width 8 answer 255: the word is moved down by 24 with zeros coming in, and is then masked with 0xff.

I want two shifts, because moving down has two useful meanings. For a number, -256 moved down by 4 should be -16, so the sign has to be repeated. For a pattern of flags, -1 moved down by 28 should be 15, so zeros have to come in. One primitive with an extra mode argument would make each call harder to read, so bit-shift and bit-shift-logical are separate. Upward they agree: 1 with count 31 answers -2147483648 from both, which matches the way integer_from_bits already treats bit 31.

A signed count avoids having a left and a right version of each shift. It also suits code that computes a distance, since the sign of the difference picks the direction. The count must not follow the rule that bit_mask applies to bit numbers, where only the low five bits matter. Under that rule a count of 32 would leave the number unchanged, and -1 would mean 31 places up instead of one place down. The section comment says that bit numbers are taken modulo 32, so it has to state the different rule for counts and widths as well.

The C++ shift operators are undefined for a distance of 32 or more on a 32-bit operand, so shift_bits checks the range before it uses them. A count of 32 or more in either direction answers 0. The check also comes before the negation of a negative count, so a count of -2147483648 returns early and is never negated. The shift itself is done on std::uint32_t, which keeps the upward direction free of signed overflow.

For the sign-keeping case I reuse shift_bits instead of writing a second range check. When the count is negative and bit 31 is set, p_bit_shift moves the complement down and complements the answer. The zeros that come in therefore turn into ones. For -256 the complement is 255, moving it down by 4 gives 15, and the complement of 15 is -16. With a count of -40, shift_bits answers 0 and its complement is -1, which is the right limit for a negative number. A plain signed right shift would need its own treatment of large distances, so it would not be simpler.

In bit-field the first bit is a bit number, so it stays modulo 32 like the argument of bit_mask. The width is an amount: 0 answers 0, and 32 or more takes everything from the first bit up. low_mask gets both ends from shift_bits, since the complement of 0xffffffff is 0 and the complement of 0 is 0xffffffff. A field that runs past bit 31 reads zeros there. The answer can be negative only when the field is the whole word, because 32 bits do not fit in a non-negative integer. A negative width has no sensible meaning, so it raises error 2 with the width as culprit, the code that this library already uses for a bad argument.

Non-integer arguments need no extra check, because integer_of raises error 2 for them. The existing primitives keep their code, and register_math only gains three registrations. A visible effect is that the three names become bound at start-up. The registration keeps a binding that already exists, so if another module registers one of these names earlier, its version wins; I still have to check that none does.

A test should pin down both directions of each shift, the difference between them for a negative number, and the counts 0, 31, 32, -31, -32 and -2147483648. For bit-field it should cover 305419896 (0x12345678) with bit 8 and width 8, which answers 86, and the top byte of -16777216. It should also cover the widths 0 and 32, a first bit of 33 acting as bit 1, and the error for width -1.

@@ -1,5 +1,5 @@
-// Mathematical functions (always reals) and bit operations on 32-bit
-// integers.
+// Mathematical functions (always reals), and bit operations, shifts and bit
+// fields on 32-bit integers.
 #include <cmath>
 
 #include "core/primitives.h"
@@ -41,7 +41,8 @@
 }
 
 // --- Bits --------------------------------------------------------------------------------
-// Bit numbers are taken modulo 32.
+// Bit numbers are taken modulo 32. Shift counts and field widths are amounts, not bit numbers, and
+// are taken as they stand.
 
 std::uint32_t bits_of(Value n) { return static_cast<std::uint32_t>(integer_of(n)); }
 // Only the low five bits of the bit number count: bit 33 selects bit 1, and -1 selects bit 31.
@@ -49,6 +50,16 @@
 // The 32 bits are reinterpreted as signed, so setting bit 31 of 0 answers INT32_MIN and bit-not of
 // 0 answers -1.
 Value integer_from_bits(std::uint32_t bits) { return make_integer(wrap(bits)); }
+
+// A positive count moves the bits up towards bit 31 and a negative one moves them down towards
+// bit 0; zeros come in at the other end. A count of 32 or more in either direction moves every bit
+// out and answers 0, where the C++ shift operators would be undefined.
+std::uint32_t shift_bits(std::uint32_t bits, std::int32_t count) {
+  if (count <= -32 || count >= 32) return 0;
+  return count >= 0 ? bits << count : bits >> -count;
+}
+// A mask of the lowest width bits: none for width 0, all of them from 32 up.
+std::uint32_t low_mask(std::int32_t width) { return ~shift_bits(~0u, width); }
 
 // Bit operations work on the unsigned form of the integer, so a negative number shows its
 // two's-complement bits: bit 31 of -1 tests true.
@@ -59,6 +70,35 @@
 Value p_bit_or(Value a, Value b) { return integer_from_bits(bits_of(a) | bits_of(b)); }
 Value p_bit_xor(Value a, Value b) { return integer_from_bits(bits_of(a) ^ bits_of(b)); }
 Value p_bit_not(Value n) { return integer_from_bits(~bits_of(n)); }
+
+// The arithmetic shift: moving down repeats bit 31, so -256 shifted by -4 answers -16, and a
+// negative number shifted by -32 or beyond answers -1.
+Value p_bit_shift(Value n, Value count) {
+  std::uint32_t bits = bits_of(n);
+  std::int32_t places = integer_of(count);
+  // Shifting the complement and complementing the answer turns the incoming zeros into ones.
+  if (places < 0 && (bits & 0x80000000u) != 0) {
+    return integer_from_bits(~shift_bits(~bits, places));
+  }
+  return integer_from_bits(shift_bits(bits, places));
+}
+
+// The logical shift: zeros come in whatever the sign, so -1 shifted by -28 answers 15.
+Value p_bit_shift_logical(Value n, Value count) {
+  std::uint32_t bits = bits_of(n);
+  return integer_from_bits(shift_bits(bits, integer_of(count)));
+}
+
+// The width bits of n from the given bit number up, as an unsigned value: bit 24 and width 8 of
+// -16777216 answer 255. Places past bit 31 read as zeros; only the whole word can answer a negative
+// number. A negative width raises error 2.
+Value p_bit_field(Value n, Value bit, Value width) {
+  std::uint32_t bits = bits_of(n);
+  std::int32_t first = static_cast<std::int32_t>(bits_of(bit) & 31);
+  std::int32_t size = integer_of(width);
+  if (size < 0) raise_error(2, width);
+  return integer_from_bits(shift_bits(bits, -first) & low_mask(size));
+}
 
 }  // namespace
 
@@ -81,6 +121,9 @@
   defprim("bit-or", p_bit_or);
   defprim("bit-xor", p_bit_xor);
   defprim("bit-not", p_bit_not);
+  defprim("bit-shift", p_bit_shift);
+  defprim("bit-shift-logical", p_bit_shift_logical);
+  defprim("bit-field", p_bit_field);
 }
 
 }  // namespace orvane::numbers
